The dialog that names a new bookmark takes the text exactly as typed. A name made only of spaces is accepted and leaves a row in the bookmark lists that looks empty. A pasted line break or tab goes into the name, and " Intro" can stand beside "Intro" for the same text, although a reader can hardly tell them apart.

New names should be saved in a form that reads cleanly on one list row. Names with nothing to see should be refused as blank, and names that would look the same as an existing one should be refused as duplicates. Ordinary spaces between words should stay as typed.

`BookMarkNameModel::ok` receives the text from the naming dialog and makes three decisions on it: whether it is blank, whether the path already has it, and whether it can be written. All three use the raw string. The blank check is `name.empty()`, the duplicate check passes `name` to `isDuplicateName`, and `addBookMark` stores the same `name`. Nothing between the text field and the store considers how the name will look once it is a row in a list.

That matters because a bookmark name has one purpose, which is to be recognised in the name lists of the other dialogs. Take a name of three spaces. `name.empty()` is false, so the "BlankName" alert does not appear, and unless the same three spaces are already stored for the path, `addBookMark` is called with them. The reader then has a bookmark whose row shows nothing and can only be identified by its place among the others.

The duplicate check has a related weakness. The store compares names ignoring letter case, but a leading space still makes a different string. If the path has "Intro" and the reader types " Intro", the check does not match and both are stored. The two rows differ by a small indent at most. The "UniqueName" rule exists to prevent this kind of confusion, so it should compare what the reader sees.

Pasted text is the third case. A name copied from a document can hold "Intro", a carriage return, a line feed and "Part 2". Today that string goes to `addBookMark` unchanged, line break included. How a table row draws such a name depends on the view, and I would expect it to be cut off or to show a stray mark. With the new lines it is stored as "Intro Part 2", because a gap that contains a line break or tab becomes a single space.

I want one function, `nameForRow`, that turns typed text into the form a list row can show, and I want `ok` to use its result for the checks and the write. Testing for blank names alone would be smaller, but it would leave " Intro" and pasted line breaks as they are. Tidying the text only when the lists draw it would also be wrong, because the stored name and the visible name would then differ, and the duplicate check would still compare the stored one.

The function should change as little as possible. Blanks at either end go, since they carry no meaning in a list. Between visible characters, a gap made only of spaces is copied exactly, so "Part  2" with two spaces keeps both of them. I considered collapsing every gap to one space, which would be shorter to write, but it would alter names that already display properly on one row. Only a gap with a tab, a line break or another control character in it is replaced.

Names are compared as UTF-8, so the walk has to go by code point and not by byte. `decodeUtf8` does that, and it lets me recognise the no-break space, the ideographic space and the Unicode line and paragraph separators along with the ASCII ones. On an invalid sequence it returns U+FFFD and advances one byte. Since U+FFFD is not in either blank set, and I copy the original bytes instead of re-encoding the code point, a damaged byte passes through untouched.

The duplicate check needs more than the tidied string handed to `isDuplicateName`. A bookmarks file may already hold "Intro " with a trailing space, saved before names were tidied. Typing "Intro " again is refused today because the strings match. If I tidied only the new name, "Intro" would no longer equal the stored "Intro ", and a case that is refused now would start to succeed. So both sides have to be brought to the same form before they are compared.

`isNameTaken` does that. It loads the names of the path with `initFileListFromPath`, runs each through `nameForRow`, and compares with `equalIgnoringCase`. I expect that to be the same case folding the store uses for its own check, so any pair that counts as a duplicate now still does, because equal strings stay equal after the same tidying. Loading the list changes the store's current path, which is harmless here because the store is local to `ok` and is dropped when the function returns.

The order of the checks stays: blank first, then duplicate, then the write, with only the first failure shown. The alerts keep their keys, so no message table has to change. "BlankName" now also answers a name of spaces, and its text probably suits that case as well as an empty field. The path and the position reach `addBookMark` exactly as before. What a caller can notice is that `ok` returns false for more inputs, and that the stored name can differ from the typed one by its blanks.

Bookmarks already in the file are not rewritten. Only the comparison looks at them in tidied form, so an old name with a line break keeps it until the reader removes that bookmark. Changing stored names while merely adding another one would be a surprising side effect, and two old names might become identical in the process.

Tests should pin down the visible rules through the model. A name of three spaces returns false, shows "BlankName" and stores nothing. " Intro " is stored as "Intro", and "Part  2" is stored with both spaces. "Intro\r\nPart 2" is stored as "Intro Part 2". With "Intro " already in the file, typing "intro" for the same path shows "UniqueName", while the same name for another path is accepted. A name with an accented letter next to a no-break space would confirm that the walk respects UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Implements the bookmark dialog models on the BookMarks store. Naming builds a throwaway store to
- * check for duplicates and to append. The table models keep one store per opening, made by
+ * check for duplicates and to append. A new name is stored as one list row can show it: no blanks at
+ * either end, no tabs or line breaks inside. The table models keep one store per opening, made by
  * freshStore. They track the selected path row, the selected name row and the last path row whose
  * names were loaded. Cancel flags start true and only ok() clears them, so results read as -1 or
  * empty until a choice is confirmed. Removal changes memory only until ok() saves.
@@ -13,10 +14,64 @@
 #include "shell/QorAlert.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+// Tabs, line breaks and other controls, and the Unicode line and paragraph separators: characters
+// that have no place inside a single list row.
+bool breaksRow(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Spaces of any width, the no-break and ideographic ones included.
+bool isRowSpace(char32_t cp)
+{
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// The name as one list row can show it. Blanks at either end are dropped. A gap between visible
+// characters is kept as typed when it holds spaces only, and becomes one space when it holds a
+// character that breaks the row: "Part  2" stays, "Intro\r\nPart 2" gives "Intro Part 2".
+std::string nameForRow(std::string_view typed)
+{
+    std::string out;
+    size_t gapStart = 0;
+    bool gapBreaksRow = false;
+    for (size_t pos = 0; pos < typed.size();) {
+        const size_t start = pos;
+        const char32_t cp = decodeUtf8(typed, pos);
+        if (breaksRow(cp)) {
+            gapBreaksRow = true;
+            continue;
+        }
+        if (isRowSpace(cp))
+            continue;
+        if (!out.empty())
+            out += gapBreaksRow ? std::string_view(" ") : typed.substr(gapStart, start - gapStart);
+        // The bytes are copied, not re-encoded, so an invalid byte is kept as it is.
+        out += typed.substr(start, pos - start);
+        gapStart = pos;
+        gapBreaksRow = false;
+    }
+    return out;
+}
+
+// Whether a bookmark of the path would look the same in the list, letter case ignored. Stored names
+// are compared in their row form too, since the file may hold names with blanks around them.
+bool isNameTaken(BookMarks& store, const std::string& rowName, const std::string& path)
+{
+    store.initFileListFromPath(path);
+    for (int row = 0; row < store.bookMarkCountForCurrentPath(); ++row) {
+        if (equalIgnoringCase(nameForRow(store.bookMarkListForCurrentPathAtIndex(row)), rowName))
+            return true;
+    }
+    return false;
+}
 
 void alertKey(const char* key)
 {
@@ -37,20 +92,22 @@
 
 bool BookMarkNameModel::ok(const std::string& name)
 {
+    // The row form is what gets checked and stored, so a name of spaces only counts as blank.
+    const std::string rowName = nameForRow(name);
     // Checks run in order (blank name, duplicate for this path, then the write), and only the
     // first failure is shown.
-    if (name.empty()) {
+    if (rowName.empty()) {
         alertKey("BlankName");
         return false;
     }
     // A new store reads the file now, so bookmarks written since the dialog opened are taken into
     // account.
     BookMarks store(m_file);
-    if (store.isDuplicateName(name, m_filePath)) {
+    if (isNameTaken(store, rowName, m_filePath)) {
         alertKey("UniqueName");
         return false;
     }
-    if (!store.addBookMark(name, m_filePath, m_position)) {
+    if (!store.addBookMark(rowName, m_filePath, m_position)) {
         alertKey("BookmarkNotSaved");
         return false;
     }
